The card's Next button is never wider than 100 px, so a step with a longer button label has to squeeze it in although the row has free space. Let the button grow with its label as far as the row allows, keeping the step counter readable between the buttons.

`OnboardingTooltip::resized()` gives Next `std::min (row.getWidth() - skipWidth, 100)`, so its width ignores the text on it. That is fine for "Next" or "Finish", but `Step::buttonLabel` is a free string, and a longer label probably ends up squashed or shortened by the look-and-feel. Meanwhile the 368 px row has 168 px between the two buttons, and the counter needs little of that.

I keep 100 px as the minimum and ask the button for the width its label takes, through `getBestWidthForHeight`, which `juce::TextButton` already offers. It goes through the look-and-feel, so padding and font match what is drawn. Measuring with `klomui::font` myself would duplicate that knowledge. Raising the fixed limit would be simpler, but it would also widen the button for short labels. The upper limit is the row minus Skip minus 60 px kept for the counter, which comes to 208 px.

The counter has to change too. `paint` centres it in the whole `buttonRow`, around x = 200, and a Next wider than 184 px would cover that point. So while Next is visible, I centre the counter in the space between the buttons. With both buttons at 100 px, that space has the same centre as the row, so the counter stays where it is. When Next is hidden it keeps old bounds, so the whole row is still used there. I take the button widths rather than their positions, because a card painted before it is laid out has zero widths and then falls back to the full row.

A label that needs 150 px gets a 100 px button starting at x = 284 today. It will get 150 px starting at 234, with the counter centred at 175. One that needs 260 px stops at 208 px and starts at 176. A test should pin down the unchanged 100 px for a short label, the growth for a longer one, and the limit for a very long one. I still have to check that the label is set before the card is laid out on each step.

@@ -122,19 +122,23 @@
     return layout;
 }
 
-// Skip takes the left end of the row and Next the right, at most 100 px each. In the 368 px row
-// Skip starts at 16 and Next at 284, which leaves the middle for the counter. A hidden Next keeps
-// its old bounds.
+// Skip takes the left end of the row and Next the right, 100 px each. A longer label widens Next
+// to the left, up to the room kept for the counter. In the 368 px row Skip starts at 16 and Next
+// at 284; a label that needs 150 px moves the start of Next to 234, and at most Next is 208 px
+// wide. A hidden Next keeps its old bounds.
 void OnboardingTooltip::resized()
 {
+    constexpr int buttonWidth = 100, counterRoom = 60;
     const auto row = layout().buttonRow;
-    const auto skipWidth = std::min (row.getWidth(), 100);
+    const auto skipWidth = std::min (row.getWidth(), buttonWidth);
 
     skipButton.setBounds (row.withWidth (skipWidth));
 
     if (nextVisible)
     {
-        const auto nextWidth = std::min (row.getWidth() - skipWidth, 100);
+        // Asks the look-and-feel, so the label's font and padding are the ones it is drawn with.
+        const auto labelWidth = nextButton.getBestWidthForHeight (row.getHeight());
+        const auto nextWidth = std::min (row.getWidth() - skipWidth - counterRoom, std::max (buttonWidth, labelWidth));
         nextButton.setBounds (row.withTrimmedLeft (row.getWidth() - nextWidth));
     }
 }
@@ -154,7 +158,12 @@
 
     g.setFont (klomui::font (klomui::Text::caption, false));
     g.setColour (klomui::tone (7));
-    g.drawText (counter, parts.buttonRow, juce::Justification::centred, true);
+    // Centred between the buttons, so a wide Next does not cover it. The stale bounds of a hidden
+    // Next do not count.
+    const auto counterArea = nextVisible ? parts.buttonRow.withTrimmedLeft (skipButton.getWidth())
+                                               .withTrimmedRight (nextButton.getWidth())
+                                         : parts.buttonRow;
+    g.drawText (counter, counterArea, juce::Justification::centred, true);
 
     if (showsImages)
     {
